Joining a comment onto another, or adding to the text a slot already keeps, stores the whole result in the comment pool again, even when the earlier text is the last thing in the pool. Setting a slot's kept text or groups to a value it already has in the pool also stores a second copy and a new kept-node entry. A place that collects many comments one after another therefore fills the pool with repeated prefixes. When the earlier text is last in the pool, only the new part should be stored, and an unchanged pool text should cost nothing. The texts read back must stay the same, and existing references must keep their text.

The comment pool is a single string that references address by offset and length, and JoinComments treats it as write-once storage. It collects the set parts, copies the first into a temporary string, appends "\r\n" and each further part, and hands the whole string to AppendComment. The result is correct, but it ignores where the first part already stands. If that part is the last text in the pool, its bytes are written again directly behind themselves.

This adds up when one place gathers comments step by step, because every join starts from the result of the previous join, and that result is usually the last thing in the pool. The stored bytes then grow roughly with the square of the number of joins, although the final text grows only linearly. The earlier prefixes remain in the pool with nothing pointing at them any more.

The two kept-text setters have the same weakness. SetKeptText and SetKeptGroups pass any non-empty text to AppendComment without looking at what the slot's node holds. The SGF reader calls SetKeptGroups with the slot's present groups followed by more groups, and the rotation code reads a slot's kept text and sets it again. In the first case the prefix is stored twice, and in the second an unchanged text would be stored twice. StoreKeptNode then pushes a new entry for any node that keeps something, even one equal to the entry the slot already names.

The pool's own layout offers the remedy. Bytes appended to it do not disturb any existing reference, so a text that ends exactly at the end of the pool can be continued in place. The new reference takes the same offset and a larger length, while an older reference to the shorter text still covers just its own bytes. ExtendText does this when EndsPool holds, and otherwise it copies the head to the end of the pool first and continues from there. In that second case the pool receives the same bytes as it does today.

I considered searching the pool for an equal text, or keeping an index of stored texts. Either would find more duplicates, but a search costs time on every store, and an index is extra state that has to follow every change to the pool. Checking only the slot's own text and the end of the pool needs no new state, and it covers the pattern in which a text is built up from its own earlier value. Some copies remain: if another text is stored between two joins, the head is no longer last and is copied once more.

Take commentPoolBase 100 and a pool holding "abc", so that the first comment is offset 100, length 3, and let the second comment be "de". Today JoinComments appends the 7 bytes "abc\r\nde", the pool grows to 10 bytes, and the result is offset 103, length 7. With the new lines only the 4 bytes "\r\nde" are appended, the pool is 7 bytes long, and the result is offset 100, length 7. Joining "fg" to that result appends 11 bytes today and brings the pool to 21, whereas the new lines append 4 and bring it to 11. The text read back is "abc\r\nde\r\nfg" either way.

For the setters, suppose a slot with nothing kept is given "BL[30]" by SetKeptText twice in a row. Today this appends 12 bytes and pushes two entries. With the new lines the second call finds the same 6 bytes in the pool, RestateText returns the old reference, and StoreKeptNode sees an equal node and leaves the slot's entry alone. If the second text is "BL[30]N[x]" instead, only "N[x]" is appended, but a new entry is still pushed, because another slot may share the old one and must keep the shorter text.

Texts that stand in recordText need care. RestateText never reuses them, even when the new text is equal, so a text given to a setter still ends up in the pool as it does now. Likewise EndsPool is false for any offset below commentPoolBase, so a join whose first part was read from the record still begins with a copy in the pool. That matters because the record tells comments as read from the others by comparing their offset with commentPoolBase, and joined comments must stay on the pool side of that limit.

The other edges keep their present results. A single set part is still taken as it stands, with no copy, and the joined comment still carries the first part's kept field, because SetComment changes only offset and length. An empty text still gives an unset reference in both setters. A reference that is set but that HoldsComment rejects reads as empty, so a join starting with it still yields "\r\n" followed by the next text. In StoreKeptNode the early return requires kept to be a valid index, so a stale index is not left standing when the node keeps nothing.

There is also an aliasing risk, since the tail of a join may itself lie in the pool, and appending to the pool can reallocate it. JoinComments builds the tail as a separate std::string through CommentText before ExtendText touches the pool. RestateText does hold a view of the old text, but it takes the remainder from the caller's string and does not use the view once the pool has changed.

A test should pin down both the texts and the storage. It should join twice onto a comment that is last in the pool and check the final text, the pool size and that the first reference still reads "abc". It should then join something else onto that first reference, which is no longer last, and check that both results read correctly. For the setters, it should set an equal text and expect keptNodes and commentPool to keep their sizes, then extend the text through one of two slots sharing an entry and expect the other slot to read the old text. Any code that assumes pool references do not overlap still has to be checked, although reading through CommentText does not depend on it.

@@ -2,8 +2,9 @@
  * Reads comment references from the record text or the comment pool, appends texts to the pool,
  * and keeps each slot's kept-node entry. A reference below commentPoolBase reads recordText; from
  * the base on it reads the pool. Each setter copies the slot's kept node, changes one text and
- * stores it as a new entry, so existing entries never change. Joining comments appends one
- * combined text to the pool.
+ * stores it as a new entry unless the node stays the same, so existing entries never change. The
+ * pool is only appended to here: a text that goes on from the pool's last text shares its bytes and
+ * adds just the rest, so references may overlap, and each still reads the text it was made for.
  */
 #include "core/record.h"
 
@@ -11,6 +12,36 @@
 
 const char* const kUnknown = "不明";
 const char* const kNoComment = "G";
+
+namespace {
+
+// True when the text of `r` is the last one of the pool, so that bytes appended there go on with it.
+bool EndsPool(const Record& e, const CommentRef& r) {
+    return r.IsSet() && r.offset >= e.commentPoolBase && e.HoldsComment(r) &&
+           r.offset - e.commentPoolBase + r.length == e.commentPool.size();
+}
+
+// The text of `head` followed by `tail`, in the pool. The head is copied to the end only when it does
+// not stand there yet; `head` itself still reads the shorter text.
+CommentRef ExtendText(Record& e, const CommentRef& head, const std::string& tail) {
+    CommentRef r;
+    r.SetComment(EndsPool(e, head) ? head : e.AppendComment(e.CommentText(head)));
+    e.commentPool += tail;
+    r.length += tail.size();
+    return r;
+}
+
+// The reference for `text` where `old` stood: `old` again when the text is the same, and `old`
+// extended when the text goes on from it. A text in recordText is not reused.
+CommentRef RestateText(Record& e, const CommentRef& old, const std::string& text) {
+    if (text.empty()) return CommentRef{};
+    const std::string_view had = e.CommentView(old);
+    if (had.empty() || e.CommentAsRead(old) || text.compare(0, had.size(), had) != 0) return e.AppendComment(text);
+    if (text.size() == had.size()) return old;
+    return ExtendText(e, old, text.substr(had.size()));
+}
+
+}  // namespace
 
 // Both tables start as zeros without being written (ZeroedAllocator): a record touches only the rows it uses.
 Record::Record() : branchMoves(kMaxBranches), branchComments(kMaxBranches) {}
@@ -32,6 +63,9 @@
 }
 
 void Record::StoreKeptNode(CommentRef& r, const KeptNode& node) {
+    // A slot whose entry already holds this node keeps that entry.
+    const KeptNode& now = KeptNodeOf(r);
+    if (r.kept < keptNodes.size() && node.text == now.text && node.groups == now.groups) return;
     // Entry 0 means nothing is kept, so a node with both texts unset takes no entry. Otherwise the
     // new entry's index is the vector size before the push.
     r.kept = node.text.IsSet() || node.groups.IsSet() ? static_cast<std::uint32_t>(keptNodes.size()) : 0;
@@ -44,7 +78,7 @@
 
 void Record::SetKeptText(CommentRef& r, const std::string& text) {
     KeptNode node = KeptNodeOf(r);
-    node.text = text.empty() ? CommentRef{} : AppendComment(text);
+    node.text = RestateText(*this, node.text, text);
     StoreKeptNode(r, node);
 }
 
@@ -56,7 +90,7 @@
 
 void Record::SetKeptGroups(CommentRef& r, const std::string& text) {
     KeptNode node = KeptNodeOf(r);
-    node.groups = text.empty() ? CommentRef{} : AppendComment(text);
+    node.groups = RestateText(*this, node.groups, text);
     StoreKeptNode(r, node);
 }
 
@@ -78,20 +112,15 @@
 }
 
 CommentRef Record::JoinComments(const std::vector<CommentRef>& parts) {
-    std::vector<CommentRef> set;
-    for (const CommentRef& r : parts) {
-        if (r.IsSet()) set.push_back(r);
-    }
     // What the first part's node keeps stays with the joined comment.
     CommentRef out = parts.empty() ? CommentRef{} : parts.front();
-    // The kept field stays from the first part. A single set comment is taken as it stands,
-    // without a copy into the pool.
+    // The kept field stays from the first part. The first set comment is taken as it stands, without
+    // a copy into the pool; each further one extends the text joined so far.
     out.SetComment(CommentRef{});
-    if (set.size() == 1) out.SetComment(set.front());
-    if (set.size() <= 1) return out;
-    std::string joined = CommentText(set.front());
-    for (std::size_t k = 1; k < set.size(); ++k) joined += "\r\n" + CommentText(set[k]);
-    out.SetComment(AppendComment(joined));
+    for (const CommentRef& r : parts) {
+        if (!r.IsSet()) continue;
+        out.SetComment(out.IsSet() ? ExtendText(*this, out, "\r\n" + CommentText(r)) : r);
+    }
     return out;
 }
 
